The jobs in `Jobs` must agree on several points, such as rising entry levels, separate buttons and pay timers, and a pay text that matches the pay, but nothing verifies this. A slip in the table shows up only during play, as wrong pay or a dead button. Making `Career` should fail with `std::logic_error`, naming the job's button and the fault, before any handler is registered. Hiring through a copy of a job should also switch off only the pay timers of jobs with a lower entry level; today it switches off the timers of the whole table.

`Jobs` is a hand-written table of four entries, and each entry packs a button number, a title, an entry level, a pay text, a timer number, a pay and a list of hire steps. Several of these values have to agree with one another or with the other entries. The file comment states one such dependency, that `LowerTimersOff` relies on the order of `Jobs`, but it is only a comment. The `Career` constructor goes straight into its loop and registers handlers for whatever the table holds.

The dependency is easy to break because the numbers look alike. In the first entry, 1 is the button, the timer and the pay at once, and in the second entry the 10 is a timer while the 5 after it is the pay. Swapping two of them still compiles, since they are all `int`. The result is a button that hires for the wrong job or a timer that pays the wrong amount, and somebody has to play up to that job to notice it.

`LowerTimersOff` has a second weakness of its own. It walks `Jobs` from the start and stops when the address of the entry equals the address of the job being hired. `TakeJob` accepts any `const Job&`, so a copy of an entry is a legal argument, but its address never matches. The walk then runs to the end and switches off the pay timers of all four jobs, including those above the hired one.

A concrete case is a copy of the "Хакер" entry, with entry level 2 and pay timer 10, hired while a job above it is paying. Under the present lines, the walk turns off Timer1, then Timer10, then the timers of the two later entries. The `PayTimerOn` step that follows in the entry's list turns Timer10 back on. When the same job is passed as `Jobs[1]`, only Timer1 is turned off. The two calls describe the same job and leave different timers running.

With the new lines, the step compares entry levels: an entry loses its timer when its `entryLevel` is below that of the hired job. For "Хакер", that means "Щегол" with level 0, so Timer1 goes off, and neither the job's own timer nor those of the higher jobs are touched. The copy and the table entry now give the same result. For a job taken from the table, the result matches the present walk as long as the levels rise from entry to entry, and the table check now guarantees exactly that.

I considered matching on `command` while keeping the walk, which would also cure the problem with copies. However, it would still make the meaning of "lower" depend on position, and an entry put in the wrong place would silently keep or lose its timer. The entry level is already the value that ranks the jobs, so the comparison says directly what the step is for. The check then ensures that position and rank never disagree.

The check itself has two parts. `CheckJob` looks at one entry alone: the button must lie between 1 and `GameState::ButtonCount`, the timer must lie between 1 and `GameState::TimerCount`, the pay text must begin with the pay followed by a dollar sign, and four hire steps must each occur exactly once. `CheckJobTable` compares an entry with those before it, looking for a shared button, a shared timer or an entry level that does not rise. It also requires `LowerTimersOff` in every entry but the first. `ShowSurprise` stays optional, because it belongs to a particular job and is not part of hiring as such.

The pay is worth checking because it is written twice. If someone raises the pay of "Хакер" from 5 to 6 and leaves the text at "5$ в два часа", the present code accepts it, and the player is told 5 while the timer adds 6. With the new lines, making `Career` throws with the message "Command3: the pay text does not begin with 6$". Deriving the text from the number would remove the duplication, but `payText` is a `std::string_view` in the public `Job` struct, so something would have to own the built string.

A `static_assert` would catch these mistakes even earlier. `Job` holds its steps in a `std::vector`, though, so `Jobs` cannot simply become a compile-time constant without changing the struct that other code uses. Checking in the constructor is the next best moment, since the game adds its subsystems before the first event. I put the check before the loop, so a rejected table leaves no `Career` handler registered.

`std::logic_error` is the right type here, because a bad table is a programming mistake and not something the player can cause. `Game::subsystem` already throws the same type when asked for a subsystem that does not exist. I start each message with "Command" and the number, because that is how the constructor names the button, and I keep these texts in English because they are meant for the maintainer. The player's messages are not involved.

The two entries I quote satisfy the rules: their levels are 0 and 2, their buttons 1 and 3, their timers 1 and 10, and their texts start with "1$" and "5$". Their step lists contain the four required steps once each, and "Хакер" also lists `LowerTimersOff`. The other two entries have to satisfy the same rules for the program to start at all, so a test that makes a `Career` covers the whole table. The order of the steps within an entry stays free, since no rule looks at it.

The most useful new test hires through a copy of `Jobs[1]` with Timer1 and a higher job's timer switched on. It should find Timer1 off, Timer10 on and the higher timer still on. The player state in that test has to pass the entry test and the requirements first. The rejection branches are harder to reach, because `Jobs` is constant and the checks are local to this file. I accept that, since exposing them would widen the header only for the sake of tests, and each branch is a single `if`.

@@ -3,9 +3,16 @@
  * description is attached to that button, and each tick of its pay timer adds its pay. Hiring
  * checks the entry level and the requirements for jobs whose entry level is above 0, then runs the
  * job's hire steps in their listed order. The steps switch pay timers and buttons in the shared
- * state. LowerTimersOff relies on the order of Jobs.
+ * state. LowerTimersOff goes by the entry levels of the jobs. Before it registers anything, Career
+ * checks the table and throws std::logic_error over a job that breaks one of its rules.
  */
 #include "shop/jobs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/numbers.h"
 #include "shop/names.h"
@@ -17,6 +24,9 @@
 using game::GameState;
 using enum HireStep;
 
+// Rules of the table, checked by CheckJobTable: entry levels rise from job to job, no two jobs share
+// a button or a pay timer, the pay text begins with the pay, and every job above the lowest lists
+// LowerTimersOff.
 const std::array<Job, 4> Jobs = {{
     {1, "Щегол", 0, "1$ в два часа", 1, 1, {PayTimerOn, ButtonOff, PayText, JobTitle}, "Требований нет"},
     {3, "Хакер", 2, "5$ в два часа", 10, 5, {JobTitle, PayText, LowerTimersOff, PayTimerOn, ButtonOff},
@@ -30,6 +40,54 @@
 }};
 
 namespace {
+
+/// Reports a job that breaks a rule of the table, named by its button.
+[[noreturn]] void RejectJob(const Job& job, const std::string& fault)
+{
+    throw std::logic_error("Command" + std::to_string(job.command) + ": " + fault);
+}
+
+bool ListedOnce(const Job& job, HireStep step)
+{
+    return std::count(job.hire.begin(), job.hire.end(), step) == 1;
+}
+
+/// The rules that a job keeps on its own.
+void CheckJob(const Job& job)
+{
+    if (job.command < 1 || job.command > GameState::ButtonCount)
+        RejectJob(job, "the main window has no such button");
+    if (job.payTimer < 1 || job.payTimer > GameState::TimerCount)
+        RejectJob(job, "the main window has no Timer" + std::to_string(job.payTimer));
+    // The pay stands in the table twice: as the amount paid and in the text shown.
+    const std::string shownPay = std::to_string(job.pay) + "$";
+    if (!job.payText.starts_with(shownPay))
+        RejectJob(job, "the pay text does not begin with " + shownPay);
+    for (HireStep step : {PayTimerOn, ButtonOff, PayText, JobTitle}) {
+        if (!ListedOnce(job, step))
+            RejectJob(job, "a hire step is missing or listed twice");
+    }
+}
+
+/// The rules of every job and those between the jobs.
+void CheckJobTable()
+{
+    for (std::size_t i = 0; i < Jobs.size(); ++i) {
+        const Job& job = Jobs[i];
+        CheckJob(job);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Job& lower = Jobs[j];
+            if (lower.command == job.command)
+                RejectJob(job, "two jobs share this button");
+            if (lower.payTimer == job.payTimer)
+                RejectJob(job, "shares its pay timer with Command" + std::to_string(lower.command));
+            if (lower.entryLevel >= job.entryLevel)
+                RejectJob(job, "the entry level is not above that of Command" + std::to_string(lower.command));
+        }
+        if (i > 0 && !ListedOnce(job, LowerTimersOff))
+            RejectJob(job, "the hire does not switch the lower pay timers off once");
+    }
+}
 
 /// The entry test of the upper jobs: English learned and both skills at the
 /// job's level.
@@ -61,14 +119,10 @@
             state.jobTitle = job.title;
             break;
         case LowerTimersOff:
-            // Walks Jobs from the start and stops at this job, so only the jobs listed before it
-            // lose their pay timers.
-            for (const Job& lower : Jobs) {
-                // Jobs are matched by address; for a Job that is not an element of Jobs, the walk
-                // switches off every job's pay timer.
-                if (&lower == &job)
-                    break;
-                state.timer(lower.payTimer).setEnabled(false);
+            // The entry level ranks the jobs, so a copy of a job is hired like the job itself.
+            for (const Job& other : Jobs) {
+                if (other.entryLevel < job.entryLevel)
+                    state.timer(other.payTimer).setEnabled(false);
             }
             break;
         case ShowSurprise:
@@ -100,6 +154,8 @@
 
 Career::Career(game::Game& game)
 {
+    // Comes first, so that a faulty table leaves no handler behind.
+    CheckJobTable();
     for (const Job& job : Jobs) {
         game.onClick(FormId::Form1, "Command" + std::to_string(job.command), [&game, &job] { TakeJob(game, job); });
         game.describeButton(job.command, std::string(job.description));
